The equations always follow a reverse Cuthill-McKee order of the mesh's nodes, and a user cannot ask for another one. Comparing solver behaviour between orders, or reading a dumped matrix against the mesh's own node order, therefore means rebuilding the program. Let the PETSc option `-vexa_equation_order` choose the order: `rcm`, `nd` (nested dissection), `1wd` (one-way dissection) or `mesh` (the mesh's own order, with no reordering). Without the option the order stays reverse Cuthill-McKee. Any other value should stop with a message that names the accepted ones.

At present `vexa_order_equations` goes straight from its opening guard to `rcm_order`, which passes the constant `MATORDERINGRCM` to `MatGetOrdering`. The result then goes to `mesh_set_equation_order`. No input influences that choice, so the only way to try another order is to change the constant and compile again.

Reverse Cuthill-McKee is a sensible default, because a small bandwidth helps the products and smoothers that the opening comment talks about. It is still a heuristic, and whether it pays depends on the mesh and the solver. A mesh whose numbering is already banded probably gains little from it, while nested dissection may suit other solvers better. Someone reading a matrix dump may simply want the rows to follow the mesh's nodes. All of these need a choice at run time.

The file already works through PETSc, so the PETSc options database is the natural place for the setting. The program already turns `--petsc name=value` into a PETSc option, so `--petsc vexa_equation_order=mesh` reaches this code without a new keyword in the input language. A keyword would need a parser and a field in the global record, which is a lot for a tuning switch. I read the option with `PetscOptionsGetString` inside the usual `VEXA_PETSC` check.

I could pass the user's text directly to `MatGetOrdering`, but then the accepted values would be whatever the installed PETSc registers, and a misspelling would surface as a library error. A short table of four names is better: it ties each accepted word to a PETSc ordering type and keeps the set documented in one place. Its first entry, `rcm`, is the default. The function that computes the permutation then takes the type as a parameter, and because it is no longer tied to one algorithm I rename it `compute_order`.

The `mesh` entry carries a null type. PETSc has a natural ordering, but using it would build the graph and call `mesh_set_equation_order` only to install the identity. The mesh record already treats an empty `position_of_node` as the identity, so returning 0 before the graph is built gives the same numbering at no cost. The existing guard takes the same way out for a mesh with fewer than two nodes, so leaving the mesh unordered is already an accepted outcome.

Take a run with `-vexa_equation_order mesh` on a mesh of 100 nodes with its neighbour lists in place. Under the present lines nothing here reads the option, so the nodes are still permuted by reverse Cuthill-McKee. Under the new lines `chosen_order` finds the entry with the null type and the function returns 0, so the node at index 5 stays at position 5. With `nd` instead, the same graph is built as today and `MatGetOrdering` receives `MATORDERINGND`.

A wrong value needs care, because silently falling back to the default would mislead anyone comparing orders. With `-vexa_equation_order RCM` the comparison is exact, so no entry matches and the user gets "unknown equation order 'RCM', expected rcm, nd, 1wd or mesh". The option given without a value leaves an empty name and ends in the same message with empty quotes. A value too long for the 32-character buffer is cut short and cannot equal any of the four names, so it is refused as well.

The option is read after the opening guard, so a mesh that is already ordered, or too small to order, returns 0 as it does now, even if the option holds a bad value. That seems right to me, since no order is being chosen there. In parallel runs every process has to compute the same permutation, which holds as long as the processes share the same options; that is normally so for a common command line. The comment at the top of the file has to list the names and say that reverse Cuthill-McKee is only the default.

A test should pin down that a run without the option and a run with `rcm` give the same `node_at_position`. It should also check that `mesh` leaves `position_of_node` empty, that `nd` and `1wd` each yield a permutation which `mesh_set_equation_order` accepts, and that an unknown name returns a nonzero code with the message. Solving one small problem under all four names and comparing the nodal results within the solver's tolerance would confirm that the order affects only the equations.

@@ -6,16 +6,56 @@
 // and contiguous row ranges become compact pieces of the body for parallel
 // runs. Only the equations change: nodes, files and printed values keep
 // the mesh's own order.
+//
+// That is the default. The PETSc option -vexa_equation_order (on the
+// command line, --petsc vexa_equation_order=name) chooses among
+//   rcm   reverse Cuthill-McKee
+//   nd    nested dissection
+//   1wd   one-way dissection
+//   mesh  the mesh's own order: nothing is reordered
 #include "vexa.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 using owned_is = petsc_owned<IS, ISDestroy>;
 
 namespace {
+
+// An order that -vexa_equation_order can name, and PETSc's type for it
+// (null: the mesh's own order, for which nothing is computed).
+struct equation_order_t {
+  std::string_view name;
+  MatOrderingType type;
+};
+
+// The first one is the default.
+constexpr equation_order_t equation_orders[] = {
+    {"rcm", MATORDERINGRCM},
+    {"nd", MATORDERINGND},
+    {"1wd", MATORDERING1WD},
+    {"mesh", nullptr},
+};
+
+// The order the options ask for. An unknown name is an error, so that a
+// misspelled one does not pass for the default.
+int chosen_order(const equation_order_t **order) {
+  *order = &equation_orders[0];
+  char name[32] = "";
+  PetscBool given = PETSC_FALSE;
+  VEXA_PETSC(PetscOptionsGetString(nullptr, nullptr, "-vexa_equation_order", name, sizeof(name), &given));
+  if (!given)
+    return 0;
+  for (const equation_order_t &candidate : equation_orders)
+    if (candidate.name == name) {
+      *order = &candidate;
+      return 0;
+    }
+  return zorvan_push_error_message("unknown equation order '%s', expected rcm, nd, 1wd or mesh", name);
+}
 
 // One of the mesh's int lists as PETSc's indexes: the list itself when the
 // two are one type, else a copy.
@@ -40,7 +80,7 @@
 // permutation from the same mesh. The adjacency is handed to PETSc as a
 // pattern whose values it never reads: zero pages fresh from calloc, which
 // stay untouched.
-int rcm_order(mesh_t *mesh, std::vector<int> &node_at_position) {
+int compute_order(mesh_t *mesh, MatOrderingType type, std::vector<int> &node_at_position) {
   const int n = mesh->n_nodes;
   const petsc_indexes row_start(mesh->node_neighbour_start), column(mesh->node_neighbours);
   const std::size_t entries = mesh->node_neighbours.size();
@@ -52,7 +92,7 @@
   VEXA_PETSC(MatCreateSeqAIJWithArrays(PETSC_COMM_SELF, n, n, row_start.get(), column.get(), value.get(),
                                        graph.out()));
   owned_is rows, columns;
-  VEXA_PETSC(MatGetOrdering(graph.get(), MATORDERINGRCM, rows.out(), columns.out()));
+  VEXA_PETSC(MatGetOrdering(graph.get(), type, rows.out(), columns.out()));
   const PetscInt *old_of_new = nullptr;
   VEXA_PETSC(ISGetIndices(rows.get(), &old_of_new));
   node_at_position.assign(old_of_new, old_of_new + n);
@@ -67,10 +107,15 @@
   if (!mesh->position_of_node.empty() || n < 2 ||
       mesh->node_neighbour_start.size() != static_cast<std::size_t>(n) + 1)
     return 0;
+  const equation_order_t *order = nullptr;
+  if (int code = chosen_order(&order); code != 0)
+    return code;
+  if (order->type == nullptr)
+    return 0;
   // The graph, which reads the lists in place, is gone before they are
   // sorted anew.
   std::vector<int> node_at_position;
-  if (int code = rcm_order(mesh, node_at_position); code != 0)
+  if (int code = compute_order(mesh, order->type, node_at_position); code != 0)
     return code;
   return mesh_set_equation_order(mesh, node_at_position);
 }
